Putting a template on the board is written out by hand six times in the block manager: for footsteps, decorations, corner tiles, struck pieces, cleared pieces and recoloured pieces. Each copy sets position and scale itself, and the look of a breaking piece is spelled out twice, with template names and depths repeated. A change to how effects are placed or layered has to be made in several spots and can easily drift. Please give placement and the breaking look one definition each, used by these six. The board must look and play exactly as it does today.

The same short sequence appears six times in this code: call Instantiate with a template path and a parent, check for nullptr, set localPosition, set localScale. Footsteps, the checkerboard decorations and the corner tiles do it while the board is built. ReturnToPool, ClearBlock and Recolour do it for effects during play. None of the copies is wrong today, but nothing keeps them in agreement either.

The effect copies matter more than the scenery copies. ReturnToPool has a local lambda called leave, and ClearBlock has a local lambda called effect. Both read the piece's position, scale and parent, and both compute a sprite depth from the piece's own sprite. They differ in one detail: effect treats a depth offset of 0 as "do not touch the depth", while leave always sets the depth. Someone who reads one lambda and then changes the other can easily miss that.

The breaking look is also described twice. Both methods build the name "Prefabs_v2/Fx/Fx-Block-Object" plus the id, and both build "Prefabs_v2/Fx/Fx-Block-Land" plus a number from Random::Range(1, 4). Both use offset 2 for the first and offset 1 for the second. If the layering of these two effects changes, a struck piece and a cleared piece should normally change together, and today that depends on somebody remembering the second method.

There are really two levels here. The lower one is "make this template at this position with this scale", which all six places need. The upper one is "leave an effect where this piece stands", which only the three effect places need. I want one definition for each level, with the upper one built on the lower one, so that the position and scale calls are written once.

The lower level becomes a free function, PlaceTemplate, in an unnamed namespace. It takes the engine, the path, the parent, the position and the scale, and returns the object or nullptr. I pass the engine explicitly and do not take it from the parent, because Instantiate accepts a null parent and the function should not be stricter than the call it wraps.

The upper level becomes a small struct, EffectSpot, built from a LumoBlock. It copies the parent, position, scale and sprite depth once, with depth 0 when the piece has no sprite, which is the fallback both lambdas use now. Private member functions on LumoBlockManager would be the other obvious choice, but they would have to be declared in the class, and none of this needs the board's state. Helpers local to this source file keep the class interface as it is.

I replace the special meaning of offset 0 with two separate operations. Leave makes an effect at whatever depth its template has, and LeaveAbove also moves its first sprite to the piece's depth plus an offset. The caller then says which one it wants by name. That is clearer than passing 0 and relying on a comment to explain that 0 does not mean "same depth as the piece".

The rules of the two methods are not identical, and I must not merge them by accident. ReturnToPool leaves both breaking effects for any id once one of the strike flags is set. ClearBlock leaves the landing effect only for ids up to 10, and for higher ids it keeps the object effect at its template depth. So LeaveBreaking covers the pair of effects, and ClearBlock still chooses by id between LeaveBreaking and a plain Leave of the object effect alone.

Take a piece with id 3 whose sprite has depth 20. Clearing it today makes Fx-Block-Object3 at depth 22, one Fx-Block-Land effect at depth 21, and the circle effect at its template depth. With the new code, id 3 passes the test id <= 10, LeaveBreaking gives 20 + 2 and 20 + 1, and the circle goes through Leave with its depth untouched. The effects are also made in the same order as before.

Now take id 15 with the same depth of 20. Clearing it today gives Fx-Block-Object15 at its template depth and the circle, with no landing effect, and the else branch gives the same. If that piece goes through ReturnToPool while strike.SwordProc is set, it gets Fx-Block-Object15 at 22 and a landing effect at 21, both before and after. This pair of cases is where a careless merge would show.

For the scenery, the positions need care, because tiles do not use cell centres. With a cell size of 100, the tile for X = 2 and Y = 1 stands at (200, -100), the corner point itself. Footsteps and decorations use GetSel2Pos, which adds half a cell. PlaceTemplate therefore takes a finished position and knows nothing about cells. The tile loop keeps its own corner calculation together with the comment that explains it.

A broken template must behave as it does now. The footstep and tile loops go on with the next cell or corner when no object comes back, so they keep their nullptr check on the result. The decoration loop has nothing left to do with its object and can ignore the result. An effect that cannot be built is simply skipped, and the effects after it are still attempted.

One comment in ClearBlock needs mending. It says ReturnToPool comes last because the effects copy their place and scale from the piece's object. Once EffectSpot has copied those values at the start, that is no longer the reason. The call still belongs at the end, since the pool may hand the object out again afterwards. I also notice that clearing a piece while a strike flag is set leaves the breaking effects twice, once from each method. That is how the board plays today, so I leave it alone.

A test should pin down what must not move: the sprite depths and the set of effects for a cleared piece with id 10 and one with id 11, because the limit lies between them, and the same for a struck piece with an id above 10. It should also compare each effect's position and scale with those of the piece. For the scenery, one footstep at a cell centre and one tile at a corner are enough to catch a mix-up of the two kinds of position.

@@ -26,6 +26,59 @@
 using T = LumoPieceType;
 using Code = LumoMapData::E_BLOCK_TYPE;
 
+// ----------------------------------------------------------------- placing
+
+namespace {
+
+// Makes an object from a template and puts it under `parent`, with position and scale in the
+// parent's coordinates. Returns nullptr when the engine cannot build the template.
+GameObject* PlaceTemplate(Engine& engine, const std::string& path, GameObject* parent, Vec3 position, Vec3 scale) {
+    GameObject* go = engine.Instantiate(path, parent);
+    if (!go) return nullptr;
+    go->localPosition(position);
+    go->localScale(scale);
+    return go;
+}
+
+// The effect that shows a piece of this id breaking.
+std::string BreakingTemplate(int id) { return "Prefabs_v2/Fx/Fx-Block-Object" + std::to_string(id); }
+
+// Where a piece stands, for the effects it leaves there. Place, scale and depth are copied when
+// the spot is made, so all effects of one piece agree.
+struct EffectSpot {
+    Engine& engine;
+    GameObject* parent;
+    Vec3 position;
+    Vec3 scale;
+    int depth;  // of the piece's own sprite; 0 without one
+
+    explicit EffectSpot(const LumoBlock& b)
+        : engine(b.gameObject()->engine()),
+          parent(b.gameObject()->parent()),
+          position(b.gameObject()->localPosition()),
+          scale(b.gameObject()->localScale()),
+          depth(b.sprite() ? b.sprite()->depth() : 0) {}
+
+    // An effect drawn at the depth its template has.
+    GameObject* Leave(const std::string& path) const { return PlaceTemplate(engine, path, parent, position, scale); }
+
+    // An effect drawn `depthOffset` steps above the piece's own sprite.
+    void LeaveAbove(const std::string& path, int depthOffset) const {
+        GameObject* fx = Leave(path);
+        if (!fx) return;
+        if (auto* sprite = fx->GetComponentInChildren<Sprite>(true)) sprite->depth(depth + depthOffset);
+    }
+
+    // The full breaking look: the piece's own effect over a landing effect. Which landing effect
+    // plays only changes the look, so it draws from the engine's random source.
+    void LeaveBreaking(int id) const {
+        LeaveAbove(BreakingTemplate(id), 2);
+        LeaveAbove("Prefabs_v2/Fx/Fx-Block-Land" + std::to_string(Random::Range(1, 4)), 1);
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 void LumoBlockManager::Awake() {
@@ -55,14 +108,14 @@
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x)
             if (const LumoPiece& p = model.piece(x, y)) Spawn(p, {x, y});
+    Engine& engine = gameObject()->engine();
+    const Vec3 scale{m_fScale, m_fScale, 1};
     // Footsteps on every field cell.
     for (int x = 0; x < m_nWidth; ++x)
         for (int y = 0; y < m_nHeight; ++y) {
             if (!model.HasFootstep(x, y)) continue;
-            GameObject* foot = gameObject()->engine().Instantiate("Prefabs_v2/Block/FootStep", m_goRoadP);
+            GameObject* foot = PlaceTemplate(engine, "Prefabs_v2/Block/FootStep", m_goRoadP, GetSel2Pos(x, y), scale);
             if (!foot) continue;
-            foot->localPosition(GetSel2Pos(x, y));
-            foot->localScale(Vec3{m_fScale, m_fScale, 1});
             // Footsteps are made once and kept switched off. ShowFootstep and HideFootstep only
             // toggle them, and OnDisable destroys them, since they do not come from the pool as
             // the pieces do.
@@ -84,10 +137,7 @@
             // An even x + y keeps (0, 0), (1, 1) and (2, 0) and skips (1, 0), so no two decorated
             // cells share an edge.
             if (model.code(x, y) == Code::Empty || (x + y) % 2 != 0) continue;
-            if (GameObject* deco = gameObject()->engine().Instantiate("Prefabs_v2/Tile/Tile_Deco", m_goTileP)) {
-                deco->localPosition(GetSel2Pos(x, y));
-                deco->localScale(Vec3{m_fScale, m_fScale, 1});
-            }
+            PlaceTemplate(engine, "Prefabs_v2/Tile/Tile_Deco", m_goTileP, GetSel2Pos(x, y), scale);
         }
     // Smaller boards sit lower and further right on the screen.
     Vec3 offset{};
@@ -144,11 +194,11 @@
             name += flag(X, Y - 1);
             name += flag(X - 1, Y);
             name += flag(X, Y);
-            GameObject* tile = gameObject()->engine().Instantiate(name, m_goTileP);
+            // This is the corner point itself, without the half cell that GetSel2Pos adds.
+            const Vec3 corner{X * m_fBlockSize, -Y * m_fBlockSize, 0};
+            GameObject* tile =
+                PlaceTemplate(gameObject()->engine(), name, m_goTileP, corner, Vec3{m_fScale, m_fScale, 1});
             if (!tile) continue;
-            // This is the corner point itself, without the half cell that GetSel2Pos adds.
-            tile->localPosition(Vec3{X * m_fBlockSize, -Y * m_fBlockSize, 0});
-            tile->localScale(Vec3{m_fScale, m_fScale, 1});
             for (Sprite* s : tile->GetComponentsInChildren<Sprite>(true)) m_listTile.push_back(s);
         }
 }
@@ -170,17 +220,8 @@
     // further pieces.
     if (strike.HammerProc || strike.SwordProc || strike.BossMove || strike.UseItemSummon) {
         strike.HammerProc = strike.SwordProc = false;
-        // A struck piece leaves its breaking effects (their look draws from the engine's source).
-        const int depth = b->sprite() ? b->sprite()->depth() : 0;
-        auto leave = [&](const std::string& path, int depthOffset) {
-            GameObject* fx = go->engine().Instantiate(path, go->parent());
-            if (!fx) return;
-            fx->localPosition(go->localPosition());
-            fx->localScale(go->localScale());
-            if (auto* sprite = fx->GetComponentInChildren<Sprite>(true)) sprite->depth(depth + depthOffset);
-        };
-        leave("Prefabs_v2/Fx/Fx-Block-Object" + std::to_string(b->id()), 2);
-        leave("Prefabs_v2/Fx/Fx-Block-Land" + std::to_string(Random::Range(1, 4)), 1);
+        // A struck piece leaves the full breaking look, whatever its id.
+        EffectSpot(*b).LeaveBreaking(b->id());
     }
     GPoolManager::Inst().Delete(go);
 }
@@ -333,28 +374,19 @@
 
 void LumoBlockManager::ClearBlock(LumoBlock* b, int i) {
     if (!b) return;
-    GameObject* go = b->gameObject();
-    Engine& engine = go->engine();
-    const int depth = b->sprite() ? b->sprite()->depth() : 0;
-    // A depth offset of 0 leaves the effect at the depth its prefab has; otherwise it is drawn
-    // that many steps above the piece's own sprite.
-    auto effect = [&](const std::string& path, int depthOffset) {
-        GameObject* fx = engine.Instantiate(path, go->parent());
-        if (!fx) return;
-        fx->localPosition(go->localPosition());
-        fx->localScale(go->localScale());
-        if (depthOffset != 0)
-            if (auto* s = fx->GetComponentInChildren<Sprite>(true)) s->depth(depth + depthOffset);
-    };
+    const EffectSpot spot(*b);
     const int id = b->id();
-    effect("Prefabs_v2/Fx/Fx-Block-Object" + std::to_string(id), id <= 10 ? 2 : 0);
-    // Which landing effect plays only changes the look.
-    if (id <= 10) effect("Prefabs_v2/Fx/Fx-Block-Land" + std::to_string(Random::Range(1, 4)), 1);
-    effect("Prefabs_v2/Fx/Fx BlockBreak(Circle)", 0);
+    // Ids up to 10 break with the full look. A higher id leaves only its own effect, at the depth
+    // the template has.
+    if (id <= 10)
+        spot.LeaveBreaking(id);
+    else
+        spot.Leave(BreakingTemplate(id));
+    spot.Leave("Prefabs_v2/Fx/Fx BlockBreak(Circle)");
     // With i counted from 0, blocks 0, 3, 6 and so on speak, so even the smallest group is heard
     // once.
     if (i % 3 == 0 && id >= 1 && id <= 10 && host.onBlockVoice) host.onBlockVoice(id);
-    // Comes last because the effects copy their place and scale from the piece's object.
+    // Comes last because the pool may hand the piece's object out again from here on.
     ReturnToPool(b);
 }
 
@@ -450,10 +482,7 @@
     p.uid = e.uid2;
     LumoBlock* fresh = Spawn(p, e.at);
     if (!fresh || !e.value2) return;
-    if (GameObject* fx = gameObject()->engine().Instantiate("Prefabs_v2/Fx/MonsterAttack/Fx ChangeBlock", fresh->gameObject()->parent())) {
-        fx->localPosition(fresh->gameObject()->localPosition());
-        fx->localScale(fresh->gameObject()->localScale());
-    }
+    EffectSpot(*fresh).Leave("Prefabs_v2/Fx/MonsterAttack/Fx ChangeBlock");
 }
 
 void LumoBlockManager::AddBridge(const LumoStageEvent& e) {
